When a finger of a running pinch lifts and another takes its place, the map jumps in zoom and position at once, though nobody has moved the new pair. The pinch should carry on from the current camera, with no movement or pinch event from the new pair's first touch event.

In touchEvent, a pinch takes its baseline (centre, finger distance and zoom) only while _pinch.active is false. The flag stays true when one finger lifts, because the single-point branch relies on it to keep the leftover finger from starting a drag or a tap. The next two-finger event is therefore measured against startDistance and lastCentre of a pair that no longer exists.

Suppose the fingers are at x = 100 and x = 300 on one row, the zoom is 10, and the limits leave room. The baseline distance is 200 and the centre is at 200. The second finger lifts and comes down again at x = 500. With both pinch gestures enabled, the present code pans by 100 px and sets the zoom to 10 + log2(400 / 200) = 11 on that landing. With three fingers down, lifting one of the first two probably does the same, since points[0] and points[1] then name a different pair in the next event.

Clearing _pinch on the lift would be simpler, but it would also clear active and let the leftover finger through to the single-point branch. Instead I keep active set and make startDistance negative when either finger of the pair is released. A real distance is never negative, so the value cannot be confused with two fingers on one spot, whose zero distance must still allow panning. The next two-finger event then records a new baseline: in the example, distance 400, centre 300 and zoom 10. The camera stays still, and spreading that pair to 800 px gives zoom 11. That baseline event emits neither cameraChanged nor mapEvent, just like the start of any pinch.

The releasing event itself still applies its movement, and lifting a third finger leaves the measured pair alone. A test should lift and replace one finger, check that zoom and centre hold on landing, and then check that the next spread zooms from there. It should also check that the leftover finger alone still moves nothing.

@@ -344,9 +344,9 @@
     const QPointF b = points[1].position();
     const QPointF centre = (a + b) / 2;
     const double d = distance(a, b);
-    if (!_pinch.active) {
-      // The first two-finger event only records the baseline; the camera starts to follow from the
-      // next one.
+    if (!_pinch.active || _pinch.startDistance < 0) {
+      // The first event of a pair of fingers only records the baseline; the camera starts to follow
+      // from the next one. A negative distance marks a pinch whose earlier pair has broken up.
       _pinch = {true, centre, centre, d, _camera.zoom()};
     } else {
       const bool moves = _gestures & PinchMove;
@@ -362,6 +362,12 @@
       _pinch.lastCentre = centre;
       emit cameraChanged();
       emit mapEvent(MapEventSource::Pinch);
+    }
+    // Once a finger of the pair lifts, the next two-finger event has another pair, whose distance
+    // and centre cannot be compared with this one's. The pinch stays active, so that a finger left
+    // over alone does not drag or tap.
+    if (points[0].state() == QEventPoint::Released || points[1].state() == QEventPoint::Released) {
+      _pinch.startDistance = -1;
     }
   } else if (points.size() == 1 && !_pinch.active) {
     // A finger left over from a pinch does not get here while _pinch is active, so it cannot start
